The home part of the English check is one long case. If the talent window does not open, the case stops there, and nobody learns whether the cards, achievement, shop and hero windows show Chinese. Home and each window it opens should be reported separately, so that one broken window does not hide the state of the others. For the four windows opened by a button, closing the window must also be seen to bring that button back. The home cases should also get the same checked start in English as the first run. Every text check made today stays.

HomeAndItsWindowsShowNoChinese does six jobs in one body. It checks home itself, then loops over the Talent, Cards, Achievement and Shop buttons, and finally calls ShowFight and checks the hero window. The Chinese texts are reported with ADD_FAILURE, so a bad text does not stop the case. The wait for a window to open is an ASSERT_GT inside the loop, however, and that does stop it.

Take a Talent window that never becomes visible. RunUntil gives -1 after its limit of 30 frames, ASSERT_GT compares -1 with 0, and the test body returns. Cards, Achievement, Shop and the hero window are then not opened at all. The report contains one failure labelled Talent and says nothing about the other four. If Shop is the one that stays away, only the hero window is lost, so what a run tells me depends on the order of the array.

The assertion itself is right, because the lines after it use the window, and calling Hide on a window that may be null would be worse than stopping. The mistake is the scope of the stop: it should end the check of one window, not of every window after it.

The smallest remedy would be to turn the assertion into a reported failure followed by continue. I decide against it because the remaining windows would then be checked in a game whose earlier step went wrong. A Talent window that appears after 40 frames would sit over home while Cards is checked, and its texts would be reported under Cards. A fresh game for each window rules that out.

So I want one case for home, one for each of the four buttons and one for the hero window. With the Talent example, only the Talent case fails after its 30 frames, and the other five cases still run and give their own answers. When a Chinese text appears in Shop, the failure still carries the Shop label, and the name of the case now says the same.

A parameterised test looks natural for four windows that differ by a button and an accessor, but it does not suit this fixture. WalkFixture builds its temporary data folder from the test's name, and a parameterised name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part and leave the outer one behind. Plain TEST_F cases with a shared helper avoid this, and each stays at one call.

Splitting the case means that its start has to move into the fixture. EnglishHome has no SetUp today: its body calls ComeHome and compares m_Language itself. EnglishScreens has a SetUp that asks IsSkipped, boots, and then checks both that QNLocalize exists and that its language is en. Copying that sequence into a second fixture would leave two versions of a rule about skipping that is easy to get wrong.

I therefore make a common base, EnglishGame, out of the present EnglishScreens. Its SetUp keeps the skip test and the language assertions, and between them it calls a virtual StartGame. EnglishScreens overrides StartGame with Boot, so the first run still begins while the boot is on its way to the title. EnglishHome overrides it with ComeHome and the 5000 gold, followed by the same 10 frames that the body runs today.

The order in SetUp matters. ASSERT_NO_FATAL_FAILURE around StartGame stops SetUp when the boot or the way home fails, so the language is not read from a game that never started. A fatal failure in SetUp also keeps the body from running, so no case goes on to tap buttons on a home that did not come up. The home cases gain the check that QNLocalize::Instance() is not null before it is dereferenced, which the old body did not make.

The locale member stays in the base. It is constructed with the fixture and so is set before SetUp boots anything, which both derived fixtures need. The separate EnglishLocale in EnglishHome and its comment about the body checking the language are then no longer needed.

The button helper finds the button under Home, taps it, waits up to 30 frames, lets 10 more frames pass and checks the texts. The window is still passed as a function, because it may not exist before the tap. I wrap Tap in ASSERT_NO_FATAL_FAILURE, since the assertions inside Tap return only from Tap. Today a hidden button is reported there, and the loop still waits out its 30 frames and adds a second failure.

One thing the loop verifies only by implication must not get lost. After Hide and 2 frames it taps the next button, and Tap requires that button to be active in the hierarchy. With one window per case there is no next tap, so nothing would notice a window that closes without giving home back. The helper therefore keeps the Hide and the 2 frames and then expects its own button to be active again, which also covers Shop, after which no button is tapped today.

The hero window stays outside that helper, because ShowFight opens it and no button does. Its wait and its 10 frames remain as they are. Its text loop, like the one for home, becomes a call to ExpectEnglish with the screen's name. I take that function to report each Chinese text with the screen's name in front, as the loops here do, so the messages should read the same.

The price is time: the home part starts the game six times where it starts once now. I accept that, since each start is headless and the gain is an independent answer per window. The name HomeAndItsWindowsShowNoChinese also disappears, so a filter that uses it has to name the EnglishHome cases instead. What the cases should pin down is the text of each screen, that each window opens within 30 frames, and that closing a button's window leaves that button shown.

@@ -1,6 +1,7 @@
 // The game booted from the built package with English chosen: every screen a first run passes (title,
 // loading, the room's HUD, pause, control tuning, the quit question, the revive dialog, the result
-// window) and every window of home shows no Chinese, read from the rendered widgets.
+// window) and every window of home shows no Chinese, read from the rendered widgets. The first run is
+// one case; home and each of its windows have a case each, so one that fails leaves the others checked.
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -39,21 +40,21 @@
     ~EnglishLocale() { ::unsetenv("LC_ALL"); }
 };
 
-// Boots the game in SetUp, so a test body starts with the language already checked and the boot
-// still running towards the title.
-class EnglishScreens : public hometest::HomeFixture {
+// Starts the game in SetUp, so a test body begins with the language already checked, and holds the
+// checks on the texts shown. How far the start goes is up to the fixture derived from it.
+class EnglishGame : public hometest::HomeFixture {
 protected:
+    // Brings the game to the point where the test bodies of the fixture begin.
+    virtual void StartGame() = 0;
+
     void SetUp() override {
         HomeFixture::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be asked about
         // here; otherwise the boot would go on in a skipped test.
         if (IsSkipped()) return;
-        BootInEnglish();
-    }
-    // The assertions return from this function only, but a fatal failure during SetUp keeps the
-    // test body from running.
-    void BootInEnglish() {
-        ASSERT_NO_FATAL_FAILURE(Boot());
+        // A failed start ends SetUp here, before the language of a game that is not there is read;
+        // a fatal failure during SetUp also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(QNLocalize::Instance());
         // Checked first because a game in another language would fail on every screen and hide the
         // real cause.
@@ -86,6 +87,13 @@
     // Constructed with the fixture, before SetUp boots the game, and destroyed after TearDown, so
     // the variable is set for the whole test.
     EnglishLocale locale;
+};
+
+// A new player's game. The test body begins with the boot still running towards the title, so the
+// frames on the way there can be checked too.
+class EnglishScreens : public EnglishGame {
+protected:
+    void StartGame() override { Boot(); }
 };
 
 TEST_F(EnglishScreens, AFirstRunFromTheTitleToItsResultShowsNoChinese) {
@@ -187,45 +195,59 @@
     ExpectEnglish("after the run");
 }
 
-// A returning player's home and each window it opens.
-class EnglishHome : public hometest::HomeFixture {
+// A returning player's home and each window it opens. Every case starts on a fresh home, so a window
+// that does not open or close cannot spoil the check of another one.
+class EnglishHome : public EnglishGame {
 protected:
-    // Set before the test body calls ComeHome. This fixture has no SetUp of its own, so the body
-    // checks the language itself.
-    EnglishLocale locale;
-};
-
-TEST_F(EnglishHome, HomeAndItsWindowsShowNoChinese) {
-    ASSERT_NO_FATAL_FAILURE(ComeHome([](Game& g) { g.set_gold(5000); }));
-    ASSERT_EQ(QNLocalize::Instance()->m_Language, QNLocalize::en);
-    Frames(10);
-    for (const std::string& shown : e2e::ChineseTextsShown()) ADD_FAILURE() << "home: " << shown;
-    struct Window {
-        const char* button;
-        // A function rather than a pointer, because the window may not exist until its button is
-        // tapped.
-        std::function<SingleWindowCore*()> window;
-    };
-    const Window windows[] = {{"Talent", [] { return UITalent::Instance(); }},
-                              {"Cards", [] { return ItemCollection::Instance(); }},
-                              {"Achievement", [] { return Achievement::Instance(); }},
-                              {"Shop", [] { return UIShop::Instance(); }}};
-    for (const Window& w : windows) {
-        Tap(Child(Home::Instance(), w.button));
+    void StartGame() override {
+        ASSERT_NO_FATAL_FAILURE(ComeHome([](Game& g) { g.set_gold(5000); }));
+        Frames(10);
+    }
+    // Taps the button of home, checks the window it opens and closes that window again. `window` is
+    // a function rather than a pointer, because the window may not exist until its button is tapped.
+    static void ExpectButtonOpensInEnglish(const char* button,
+                                           const std::function<SingleWindowCore*()>& window) {
+        engine::GameObject* shownButton = Part(Home::Instance(), button);
+        // The assertions in Tap return from Tap only, so they are asked about here.
+        ASSERT_NO_FATAL_FAILURE(Tap(shownButton));
         // The null test comes first for a window not made yet. A window that stays away for 30
-        // frames ends the test, since the lines below use it.
-        ASSERT_GT(RunUntil([&w] { return w.window() && w.window()->IsVisible(); }, 30), 0) << w.button;
+        // frames ends the case, since the lines below use it.
+        ASSERT_GT(RunUntil([&window] { return window() && window()->IsVisible(); }, 30), 0) << button;
         Frames(10);
-        for (const std::string& shown : e2e::ChineseTextsShown()) ADD_FAILURE() << w.button << ": " << shown;
-        // Closed before the next round, or its texts would be reported under the next button's
-        // name.
-        w.window()->Hide();
+        ExpectEnglish(button);
+        // The player must be able to go on from home once the window is closed.
+        window()->Hide();
         Frames(2);
-    }
+        EXPECT_TRUE(shownButton->activeInHierarchy()) << button << ": not shown again after its window closed";
+    }
+};
+
+TEST_F(EnglishHome, HomeShowsNoChinese) {
+    ExpectEnglish("home");
+}
+
+TEST_F(EnglishHome, TheTalentWindowShowsNoChinese) {
+    ExpectButtonOpensInEnglish("Talent", [] { return UITalent::Instance(); });
+}
+
+TEST_F(EnglishHome, TheCardsWindowShowsNoChinese) {
+    ExpectButtonOpensInEnglish("Cards", [] { return ItemCollection::Instance(); });
+}
+
+TEST_F(EnglishHome, TheAchievementWindowShowsNoChinese) {
+    ExpectButtonOpensInEnglish("Achievement", [] { return Achievement::Instance(); });
+}
+
+TEST_F(EnglishHome, TheShopWindowShowsNoChinese) {
+    ExpectButtonOpensInEnglish("Shop", [] { return UIShop::Instance(); });
+}
+
+// No button of home opens this window, so it is asked for directly.
+TEST_F(EnglishHome, TheHeroWindowShowsNoChinese) {
     Home::Instance()->ShowFight();  // what walking into the home level's exit does
     ASSERT_GT(RunUntil([] { return CharUpgrade::Instance()->IsVisible(); }, 30), 0);
     Frames(10);
-    for (const std::string& shown : e2e::ChineseTextsShown()) ADD_FAILURE() << "hero window: " << shown;
+    ExpectEnglish("hero window");
 }
 
 }  // namespace
